The screen switch benchmark times opening the largest screen, but going back from it happens while the timer is paused. A slow departure from the screen with the most controls therefore never appears in the figures, although the user waits for it just as much.

Report that way back as a measurement of its own, repeated and aggregated like the existing ones, with the number of controls on the screen opened and on the screen closed. It should also be available for profiling, with `TARVALON_PROFILE_SCENARIO=leaving`. The existing benchmarks and the `personal` and `largest` scenarios must keep measuring what they measure today.

The loop in the benchmark of the largest screen calls `Open(first)` between `PauseTiming` and `ResumeTiming`, and then times `Open(largest)`. From the second repetition on, that paused call is the departure from the largest screen. It is real work that a user waits for, because the many controls of that screen have to go before the smaller one is usable. The benchmark already does this work every time and throws its duration away.

The profile has the same gap. `ProfileSwitch` accepts `personal` and `largest`, and in both cases the `ProfiledSpan` starts after `Open(from)`. The instructions spent leaving the largest screen are therefore not counted. Somebody who suspects that closing is slow has no scenario to ask for: with the value `leaving`, the present condition ends in `Fail("no scenario leaving")`.

I want a separate benchmark, not a longer timed part in the existing one. If `Open(first)` moved behind `ResumeTiming`, the present figure would become the sum of two switches. It could no longer be compared with earlier figures or with the goal of 50 ms in the file's opening comment. A separate `BM_SwitchFromTheLargestScreen` leaves that figure alone and uses the same settings as its neighbours: milliseconds, one iteration, 20 repetitions, aggregates only, real time. I set no goal for it, because the code states none.

The main care goes into the preparation. Simply exchanging `from` and `to` in `ProfileSwitch` looks tempting, but it would open the largest task from whatever task happens to be current. The file's opening comment says that the user clicks the entry of a sub-task in the task above it, so the entry is probably not available from just anywhere. The preparation therefore has to pass through `first`. I put that in a small helper, `OpenLargest`, which the benchmark and the profile scenario share.

The helper opens `first` only when it is not already the current task. After a timed step the program stands on `first`, so the next repetition needs just `Open(largest)`, and opening a task that is already open is avoided. When the run starts on the largest task, as it does directly after the existing benchmark, the helper goes to `first` and then returns to the largest. When a benchmark filter selects the new benchmark alone, the run starts on some other task and takes the same two steps. In each case the timed part begins with the largest screen laid out and settled.

Take a largest screen with 300 controls and a first screen with 40. Today the output has one set of aggregate rows for this pair, labelled from the first screen to the largest, with `controls` at 300 in the mean and the median. The new set of rows is labelled the other way round and shows, in the mean and the median, `controls` at 40 and `controls_closed` at 300. I keep `controls` for the screen that was opened, so that the name means the same thing in every row, and I use a second counter for the screen that went away. For the profile, `leaving` now runs the way back `kProfiledRepeats` times, which is 5, and counts only `Open(first)`. A misspelt value such as `leavin` still fails with its name in the message.

The opening comment has to mention the new measurement and the new scenario value, since it lists both. The paused call in the existing loop also deserves a remark that says where its time is reported. The script `tools/profile-ui.sh` is named as the way to run the scenarios. Whether it passes any value through or keeps a list of its own still has to be checked.

This is a benchmark, so a fixed time limit would only make it fragile. What a check should pin down is that a run filtered to the new benchmark completes from a fresh start, that its label and its two counters match the two screens, and that the `leaving` scenario ends normally. A run of `personal` and `largest` should confirm that they still take the unchanged path through `from` and `to`.

@@ -1,6 +1,7 @@
 // The time to switch screens as the user meets it: from opening the next task (its entry clicked)
 // to the first idle after its screen is laid out, on the largest shipped screen, median of 20. The
-// goal is under 50 ms. Beside it, an everyday switch: between the two persons' personal data.
+// goal is under 50 ms. Beside it, the way back from that screen, when its many controls go, and an
+// everyday switch: between the two persons' personal data.
 //
 // The program starts as its entry starts it (the start-up's steps, the real factory and form
 // engine, the built resource folder), in a home of its own, on a couple's joint request (the
@@ -9,8 +10,9 @@
 // controls among the screens of the task list; the request opens it (the benchmark fails when it
 // does not), and the switch goes there from the task whose entry the user clicks it in: the task
 // above it for a sub-task, else the first other task that opens.
-// With TARVALON_PROFILE_SCENARIO=personal or largest it runs that switch a few times, counted for
-// callgrind (tools/profile-ui.sh), instead of the benchmarks.
+// With TARVALON_PROFILE_SCENARIO=personal, largest or leaving (the way back from the largest) it
+// runs that switch a few times, counted for callgrind (tools/profile-ui.sh), instead of the
+// benchmarks.
 #include <benchmark/benchmark.h>
 
 #include <wx/app.h>
@@ -157,7 +159,7 @@
 void BM_SwitchToTheLargestScreen(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    Open(first);
+    Open(first);  // the way back is timed by BM_SwitchFromTheLargestScreen
     state.ResumeTiming();
     Open(largest);
   }
@@ -165,6 +167,31 @@
   state.counters["controls"] = largestControls;
 }
 BENCHMARK(BM_SwitchToTheLargestScreen)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(20)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime();
+
+// Brings the largest screen up from the task its entry is clicked in, whatever task is open.
+void OpenLargest() {
+  if (Main().CurrentTask() != first) Open(first);
+  Open(largest);
+}
+
+// The way back: the largest screen's controls go and the task it was opened from shows again.
+void BM_SwitchFromTheLargestScreen(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    OpenLargest();
+    state.ResumeTiming();
+    Open(first);
+  }
+  state.SetLabel(largest->ScreenName() + " to " + first->ScreenName());
+  state.counters["controls"] = ContentViews();
+  state.counters["controls_closed"] = largestControls;
+}
+BENCHMARK(BM_SwitchFromTheLargestScreen)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(20)
@@ -200,7 +227,16 @@
 // The profile's scenarios (tools/profile-ui.sh): the benchmarks' switches, their steps counted.
 void ProfileSwitch(const std::string& scenario) {
   const bool personal = scenario == "personal";
-  if (!personal && scenario != "largest") Fail("no scenario " + scenario);
+  const bool leaving = scenario == "leaving";
+  if (!personal && !leaving && scenario != "largest") Fail("no scenario " + scenario);
+  if (leaving) {
+    for (int i = 0; i < kProfiledRepeats; ++i) {
+      OpenLargest();
+      const ProfiledSpan counted;
+      Open(first);
+    }
+    return;
+  }
   TaskController* from = personal ? TaskOfScreen("PARTNER") : first;
   TaskController* to = personal ? TaskOfScreen("AANGEVER") : largest;
   for (int i = 0; i < kProfiledRepeats; ++i) {
